A single date, time or date-time among the values makes RunSqliteWrite answer NotTaken, so the whole row goes back through QSqlQuery and its costlier binding, even when every other value could be bound directly. Saves to tables with a date column therefore gain nothing from the direct run. RunSqliteWrite should take QDate, QTime and QDateTime values too, and answer Done or Failed for such rows. The database must hold the same text the Qt driver stores, and NULL for empty ones. A value that is neither empty nor valid should still be left to the driver.

The gap is in BoundHere. It accepts nulls, strings, byte arrays, integers, Booleans and doubles, and every other type falls into the default branch, which returns false. A QDate, QTime or QDateTime lands there, and its comment says as much: a date or a time is left to the driver. One refused value is enough for RunSqliteWrite to answer NotTaken.

That answer is safe but expensive in the case this function exists for. A save runs one prepared statement per row, and QSqlQuery makes a text for each placeholder's name on top of the binding itself. InstAdoOp.cpp switches on the answer of RunSqliteWrite, and its NotTaken branch probably runs the row through QSqlQuery. The type of a column seldom changes from row to row, so a table with a date column most likely loses the direct run for nearly all of its rows.

The three types are worth taking because their stored form is simple. SQLite has no date type, so the Qt driver writes text: the ISO form for a QDate, `hh:mm:ss.zzz` for a QTime, and the ISO form with milliseconds for a QDateTime. I know these formats from the driver's behaviour and not from this code, so they should be checked against the Qt version in use. If the direct path wrote any other form, one column could hold two spellings of the same moment, and comparisons in SQL would go wrong without any error. Matching the driver's text is therefore the central requirement.

I considered converting dates to strings in the caller, before the values reach this function. That would spread knowledge of the driver's formats outside the code that promises to bind as the driver does, and each further caller would have to repeat it. I also considered accepting any type that QVariant can turn into text. That is too wide, because it would take in types whose driver handling I have not compared. Three named types keep the promise small enough to test, and all remaining types still reach the default branch and are refused.

Empty values need their own rule. Bind tests value.isNull() first, but a variant can be non-null and still hold a null object, which the QString branch already deals with by testing the text again. The same applies to QVariant(QDate()). Formatting such a date gives an empty string, and storing empty text where NULL belongs would break IS NULL queries. So I test the contained object with its own isNull() through a small helper, IsEmptyMoment, and bind NULL when that returns true.

There is a third state between empty and valid. QDateTime(QDate(2024, 2, 30), QTime(7, 5, 9)) has no valid date but does have a time, so it is neither null nor valid. Whether the driver writes NULL or empty text for it may depend on the Qt version, and I do not want to guess. BoundHere therefore accepts a date, time or date-time only if it is empty or valid. The odd one is refused as it is today, and the driver goes on deciding. This check belongs in BoundHere and not in Bind, because a refusal has to come before the statement is reset.

Lifetime is the part that is easy to get wrong. The existing string and byte array branches pass SQLITE_STATIC, which is correct because the pointers lead into data owned by the caller's list. The text of a date is different: it is a local QString inside Bind and is destroyed when Bind returns, before sqlite3_step runs. With SQLITE_STATIC, SQLite would read freed memory. I pass SQLITE_TRANSIENT for this one case, so SQLite copies the text during the binding call. A list of strings kept alive in RunSqliteWrite would also work, but it adds state to the loop only to save a short copy.

Take QDate(2024, 3, 5) as one value of a row. Under the present lines, BoundHere returns false at its default branch, and RunSqliteWrite answers NotTaken. Under the new lines BoundHere returns true, MomentText gives `2024-03-05`, and Bind hands over 10 UTF-16 units as 20 bytes. The step then decides between Done and Failed. For QVariant(QDate()), the present lines also refuse the row if the variant itself does not report null, whereas the new ones bind NULL.

A QDateTime for the same day at 07:05:09 in UTC becomes `2024-03-05T07:05:09.000Z`, and a QTime(7, 5, 9) becomes `07:05:09.000`. A QDateTime in local time carries no suffix in this format, and one with a fixed offset carries that offset. I pass the value to toString unchanged and do not normalise to UTC, since that would alter what is stored. A valid year beyond 9999 has no ISO text in Qt, so it gives an empty string, which is bound as empty text; the driver formats the same way and so probably stores the same.

Error handling needs no new branch. sqlite3_bind_text16 reports through the same result variable as the other bindings, so if SQLite cannot make its copy, the loop in RunSqliteWrite sees a result other than SQLITE_OK. The clean-up at the end also suits both kinds of binding: sqlite3_clear_bindings drops the pointers into the caller's list and releases the copied texts. The comment above that clean-up speaks only of the pointers, so it should mention the copies as well. The comment on BoundHere, which says dates and times are left to the driver, becomes false and has to change too.

What a caller notices is the answer itself: rows with these values now come back as Done with rowsAffected set, or as Failed with error set, where they used to come back as NotTaken. The enum and the signature stay as they are, and a caller that handles the three answers needs no change. The header lists the accepted kinds without dates and times. It remains a narrower promise than the behaviour and can be widened separately.

The most useful test writes the same values once through QSqlQuery and once through RunSqliteWrite, then compares both the stored value and its typeof() in SQLite. It should cover a plain date, a time with and without milliseconds, and date-times in local time, in UTC and with an offset. Empty values of all three types should yield NULL on both paths. The 30 February date-time should still answer NotTaken. One row that mixes a string, a date and an integer would confirm that the copied text and the borrowed text work together in one statement.

@@ -2,14 +2,18 @@
  * Runs one writing statement straight on the SQLite handle inside a prepared QSqlQuery, passing by
  * the query's own binding. The handle is fetched and every value checked first, so a NotTaken
  * answer leaves the statement untouched for the caller to run through QSqlQuery. After that the
- * order is reset, bind, step, read the result, then reset and clear.
+ * order is reset, bind, step, read the result, then reset and clear. Dates and times are stored as
+ * text, in the same form the driver gives them, so that rows written either way compare alike.
  */
 #include "platform/data/SqliteStatement.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QTime>
 #include <sqlite3.h>
 
 namespace senvara::platform {
@@ -31,7 +35,30 @@
     return *static_cast<sqlite3_stmt *const *>(h.constData());
 }
 
-// Whether a value is of a kind bound here (a date, a time or a value the driver turns into text is left to it).
+// Whether a QDate, QTime or QDateTime value is empty, the case stored as NULL. The variant around an
+// empty one can itself be non-null, so the object inside is asked.
+bool IsEmptyMoment(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return value.toDate().isNull();
+    case QMetaType::QTime: return value.toTime().isNull();
+    default: return value.toDateTime().isNull();
+    }
+}
+
+// The text the driver stores for a valid QDate, QTime or QDateTime value, such as 2024-03-05,
+// 07:05:09.000 or 2024-03-05T07:05:09.000Z. A date with time keeps its own time zone: only UTC ends
+// in Z, and local time has no suffix.
+QString MomentText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default: return value.toDateTime().toString(Qt::ISODateWithMs);
+    }
+}
+
+// Whether a value is of a kind bound here (a value of any other type the driver turns into text is left to it).
 bool BoundHere(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -44,11 +71,17 @@
     case QMetaType::Double:
     case QMetaType::UInt:
     case QMetaType::LongLong: return true;
+    // One that is neither empty nor valid, such as a time on 30 February, is left to the driver, which
+    // decides what is stored for it.
+    case QMetaType::QDate: return IsEmptyMoment(value) || value.toDate().isValid();
+    case QMetaType::QTime: return IsEmptyMoment(value) || value.toTime().isValid();
+    case QMetaType::QDateTime: return IsEmptyMoment(value) || value.toDateTime().isValid();
     default: return false;
     }
 }
 
-// Binds one value as the driver does (a value BoundHere takes).
+// Binds one value as the driver does (a value BoundHere takes). Strings and bytes are not copied, so
+// the value must outlive the binding; the text made for a date or a time is copied by SQLite.
 void Bind(sqlite3_stmt *stmt, int at, const QVariant &value, int &result)
 {
     if (!value.isValid() || value.isNull()) {
@@ -74,6 +107,18 @@
     case QMetaType::Int:
     case QMetaType::Bool: result = sqlite3_bind_int(stmt, at, value.toInt()); return;
     case QMetaType::Double: result = sqlite3_bind_double(stmt, at, value.toDouble()); return;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        if (IsEmptyMoment(value)) {
+            result = sqlite3_bind_null(stmt, at);
+            return;
+        }
+        // This text ends with the call, before the statement is stepped, so SQLite must take a copy.
+        const QString text = MomentText(value);
+        result = sqlite3_bind_text16(stmt, at, text.constData(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+        return;
+    }
     // UInt comes here with LongLong: 4294967295 does not fit a 32-bit int.
     default: result = sqlite3_bind_int64(stmt, at, value.toLongLong()); return;
     }
@@ -111,7 +156,8 @@
         error = said.isEmpty() ? doing : said + QLatin1Char(' ') + doing;
     }
     // SQLITE_STATIC made SQLite keep pointers into values, so the bindings must go before the
-    // caller's list does.
+    // caller's list does. Clearing them also frees the copies SQLITE_TRANSIENT made of the texts of
+    // dates and times.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return done ? TDirectRun::Done : TDirectRun::Failed;
